LineBatcher can lose lines it has already accepted. While one thread is inside Write, other threads' lines are queued for it and their calls return success. If Detach runs just after that thread's own write ends, or just after Write has queued its line behind others, it can discard the queue before anything is written, and nobody is told. Once a Write call has taken on the writing, Detach should wait until the lines queued behind it are written or a write has failed. Line order, reported errors and reports of dropped tags should stay as they are.

The contract that matters here is the early return in Write: when writing_ is set, the line is appended to queued_ and the caller gets an empty error, because "the writer takes our line along". That promise is only good if the thread that set writing_ really does write the queue before anyone can throw it away. At present Write does not guarantee this.

After its direct write, Write takes the lock, sets writing_ to false and looks at queued_. If lines arrived meanwhile, it leaves the locked block, calls idle_.NotifyAll() and then calls Flush(), which has to take the lock again. Between those two points the mutex is free, writing_ is false and the queue is full of accepted lines. Detach waits on idle_ for exactly !writing_, so the notification wakes it at the worst moment. It then sets w_ to nullptr and clears the queue.

A concrete case is thread A in Write("a\n") with an empty queue, so the line goes straight to the writer. Meanwhile thread B calls Write("b\n"), which queues the line and returns success, and thread C waits in Detach. When A's write ends, A clears writing_ and releases the lock, and C can get in before A reaches Flush(). The stream then holds only "a\n", although B was told that its line was fine. With the writer role kept, A finds "b\n" in the queue while writing_ is still true, writes it, and only then lets Detach proceed, so the stream holds "a\n" followed by "b\n".

The other branch has the same window, and there Write can lose its own line. Suppose "x\n" was added under tag 7, nobody is writing, and Write("y\n") arrives. It appends to the queue, which becomes "x\ny\n", finds writing_ false and leaves the block without claiming anything. A Detach at that point empties the queue, and Write then returns whatever Flush() gives, probably no error, since no write has failed. With the change, Write sets writing_ in the same critical section as the append and hands "x\ny\n" to the writer in one call.

So the cause is that the writer role is given up and claimed again, where it should be held. I want Write to set writing_ once and go round a loop: take whatever is queued, write it without the lock, retake the lock, and repeat until the queue is empty or a write fails. writing_ becomes false only in the critical section that has seen the empty queue or recorded the error, which leaves no moment at which Detach can find accepted lines without a writer.

I considered making Detach wait until queued_ is empty as well. That is wrong for a line that was added and never flushed: nobody would be writing, nothing would drain the queue, and Detach would hang. Having Detach write the remainder itself would make it start a write that may block, which is a different job from letting go of the writer. Its behaviour therefore stays, and a short comment can say what is still in the queue when it clears it: lines that were added but not flushed. The supervisor does use Add and Flush as separate calls, so that state is an ordinary one.

The loop resembles the one in Flush. Sharing it properly would take a private member function that assumes the role is already held, and that means changing the class declaration for the sake of a local repair. I accept the similar loop and share only the one number both must agree on, the 1 MiB limit above which a batch buffer is not kept in spare_. Two copies of that literal could drift apart unnoticed.

The direct write must survive, because it avoids copying a large line into the queue. In each round the batch takes over the spare buffer and then swaps with queued_. If the result is empty, line still refers to the caller's buffer and goes out as it is; otherwise line is pointed at the batch. A later round only starts when the queue is non-empty, so line never keeps pointing at a batch from an earlier round. Swapping in the spare first also means that a direct write merely makes the spare and the queue's empty buffer change places, so no capacity is lost.

On failure the lost tags are those of the batch being written, followed by the tags queued during that write. For a direct write the queue was empty, so normally only the second group exists, which is what the present code collects with lost.swap(tags_). If the write of "x\ny\n" fails, dropped_ is called with 7 and then with 0, the tag Write gives its own lines, and Write returns the error. The calls still happen after the lock is released. The explicit test of dropped_ can go, because tags are only stored when dropped_ is set, so lost is empty otherwise.

Two effects are noticeable from outside. Detach may wait longer, namely for the queued lines that a Write call is bound to deliver, and that is the purpose. There is also a NotifyAll before each write, including a direct one. After a batch has been taken it is needed, since writers held back by the bound have room again; before a direct write it merely makes waiters check their predicate once more. The Writer pointer remains valid throughout, because Detach cannot clear w_ while writing_ is true.

A test should use a Writer that blocks inside its first Write until it is released. One thread writes "a\n", a second writes "b\n" and gets success, a third starts Detach, and then the writer is released; the recorded bytes must be "a\n" followed by "b\n", and a later Write must return ErrClosedPipe. Since the old window is narrow, repeating the sequence many times makes the check meaningful. A second case should fail the write of a batch holding a tagged line and a line from Write, and expect the tags in queue order as well as the error.

@@ -1,6 +1,13 @@
 #include "batch.h"
 
 namespace ruvel::internal {
+
+namespace {
+
+// A batch's buffer larger than this is freed after its write, not kept.
+constexpr size_t kMaxSpare = 1u << 20;
+
+}  // namespace
 
 base::Error LineBatcher::Add(std::string_view line, uint64_t tag) {
   base::MutexLock l(mu_);
@@ -12,6 +19,8 @@
 }
 
 base::Error LineBatcher::Write(std::string_view line) {
+  base::Error err;
+  std::vector<uint64_t> lost;
   {
     base::MutexLock l(mu_);
     idle_.Wait(mu_, [&]() REQUIRES(mu_) {
@@ -24,35 +33,38 @@
       queued_.append(line);
       if (dropped_) tags_.push_back(0);
       if (writing_) return base::Error();  // the writer takes our line along
-    } else {
-      writing_ = true;
+    }
+    // This thread is the writer now and stays it until the queue is empty:
+    // others leave their lines to it, so Detach, which discards what is
+    // queued, must not get in between two of its writes.
+    writing_ = true;
+    do {
+      std::string batch;
+      batch.swap(spare_);
+      batch.swap(queued_);  // queued_ now holds the spare's (empty) buffer
+      std::vector<uint64_t> tags;
+      tags.swap(tags_);
+      if (!batch.empty()) line = batch;  // else ours goes straight from the caller's buffer
       Writer* w = w_;
       l.Unlock();
-      base::Error err = w->Write(line);
+      idle_.NotifyAll();  // the queue has room again
+      err = w->Write(line);
       l.Lock();
-      writing_ = false;
+      batch.clear();
+      if (batch.capacity() <= kMaxSpare) spare_.swap(batch);  // keep small buffers only
       if (err) {
         broken_ = err;
         queued_.clear();
-        std::vector<uint64_t> lost;
-        lost.swap(tags_);
-        l.Unlock();
-        idle_.NotifyAll();
-        if (dropped_) {
-          for (uint64_t tag : lost) dropped_(tag);
-        }
-        return err;
+        lost = std::move(tags);
+        lost.insert(lost.end(), tags_.begin(), tags_.end());
+        tags_.clear();
       }
-      if (queued_.empty()) {
-        l.Unlock();
-        idle_.NotifyAll();
-        return base::Error();
-      }
-    }
+    } while (!err && !queued_.empty());
+    writing_ = false;
   }
-  // Lines were queued meanwhile (or before ours): write them now.
   idle_.NotifyAll();
-  return Flush();
+  for (uint64_t tag : lost) dropped_(tag);
+  return err;
 }
 
 base::Error LineBatcher::Flush() {
@@ -72,7 +84,7 @@
     base::Error err = w->Write(batch);
     l.Lock();
     batch.clear();
-    if (batch.capacity() <= (1u << 20)) spare_.swap(batch);  // keep small buffers only
+    if (batch.capacity() <= kMaxSpare) spare_.swap(batch);  // keep small buffers only
     if (err) {
       broken_ = err;
       queued_.clear();
@@ -93,6 +105,7 @@
   base::MutexLock l(mu_);
   idle_.Wait(mu_, [&]() REQUIRES(mu_) { return !writing_; });
   w_ = nullptr;
+  // What is still queued was added but not flushed: no writer has taken it on.
   queued_.clear();
   tags_.clear();
   l.Unlock();
